The operations benchmark times Program and Read on whole devices but not Compare, the third whole-device transfer. Please measure Compare as `BM_Compare/<device>` for both devices.

Read is also timed against a chip that has never been programmed, so it carries only blank data. Read and Compare should work on a chip that already holds the test data, and loading that chip must not count in the measured time.

A run passes today on the return code alone. A Program or Read that leaves wrong data behind should be reported as an error, because its wall-over-wire figure means nothing.

The benchmark chooses its operation with a `bool write`: true calls `op_program`, false calls `op_read`. Both cover the range from `dev_base` to `dev_size`. The registration loop walks `{true, false}`, so there is no place for a third operation. `Operations` also declares `op_compare` with the same two arguments and the same kind of result, where 0 means success and -1 means failure or differences found. Like Read, it has to bring the whole device across the line, so its wall time over wire time is just as interesting.

Adding Compare to the present loop would not work, because of the state of the chip. Each call of `runOperation` builds a fresh `Program`, and that object owns its own `ProgrammerSim`. The buffer is filled with a pattern, but nothing puts the pattern into the chip. A Compare would therefore set a patterned buffer against a chip that is probably blank, find a difference at every address, and stop at a list that waits for a key.

The same gap already weakens Read. It succeeds against the unprogrammed chip, but every data byte it carries is the blank value. The link escapes at least one byte value in its frames, so uniform data is probably not representative of what a real read puts on the line. The ratio divides by the bytes that really moved, so it is not wrong, but it describes an unusually plain transfer.

The third weakness is the success check. The loop looks only at `r != 0`. An `op_read` that returned 0 without storing anything would pass, and so would an `op_program` that skipped a block. Such a run would even look good, since work that is left out takes no time. A benchmark whose target is 1.00 should not reward that.

Take address 1 as an example. The pattern there is 1 * 13 + 0, which is 13. Today the buffer holds 13 before a Read, and the chip answers with its blank value, probably 0xFF. Whether the buffer ends up with 0xFF or still has 13, the run passes as long as the result is 0. With the new behaviour the chip holds 13, the buffer is set to 0 before the timed Read, and the run passes only if 13 has come back.

The pattern needs one definition, because it is now both written and checked. I move the expression into `patternByte`, which takes the address, and the constructor's fill loop calls it with `a + i`. The values stay the same: address 256, for instance, still gives (3328 + 1) % 255, which is 14. The remainder is at most 254, so no byte equals a blank value of 0xFF, and the comment above the fill loop remains true.

To load the chip I use the program's own `op_program` with pacing switched off. `SimPort::setPacing(nullptr)` makes the simulator answer at once, and the steady pace clock is put back afterwards. The alternative is to write the simulator's cells directly through `chipState()`. That needs a chip in the socket first, and it would make the benchmark depend on how the simulator lays out its cells. Programming at full pace would also work, but at 11 bit times per byte it would add a whole paced Program to every Read and Compare, and on the 2 MB device that means minutes.

This preparation stays out of the figures. `runOperation` uses manual time, and both `bytes0` and `t0` are taken inside the loop, after the chip has been loaded. The bytes of the untimed Program are therefore already in the port's counters when `bytes0` reads them, and they cancel out in the subtraction. One side effect is possible: the programmer may still have its parameters loaded when the timed operation begins, so the prologue may send a few bytes fewer. Those bytes would be missing from the wall time and the wire time alike.

Clearing the buffer matters only for Read. Without it the buffer would still hold the pattern from the constructor, and checking it afterwards would prove nothing. I fill with 0 rather than the blank value because 0 is plainly not the pattern over a whole window, and because `buf_fill` masks its value, which leaves 0 unchanged. Compare must keep the pattern in the buffer, and Program starts from the fresh chip as before, so it needs no preparation.

The check after the operation depends on the operation. For Program I compare the simulator's `chipImage()` with the pattern, which is independent of the code being timed. For Read I go through the buffer one window at a time with `buf_read`. For Compare the result 0 already says that chip and buffer agree, so a second look would add nothing. The check runs after `wall` has been computed, and it does not touch the port, so neither the time nor the byte count is affected.

Calling `op_compare` as the check after Program would be shorter. However, it would send traffic through the same link and tie the verdict on one operation to the correctness of another. The image from the simulator is the more direct evidence. It is indexed here by device address, which assumes that the image starts at address 0; that probably holds for both devices, since their buffers are filled from 0 as well.

The operation itself moves into a member function of `Program`, because the preparation and the timed loop both need it. It keeps the present treatment of `ScriptEnded`: an error box that waits for a key gives -1. If the preparation fails, the benchmark reports that separately and returns before the loop starts, so a chip that could not be loaded is not mistaken for a failing Read. I still have to check that a successful `op_compare` ends without waiting for a key, as the other two do. If it did wait, the run would report a failure rather than hang.

For the registration, a small table of name and operation replaces the boolean. `BM_Program/` and `BM_Read/` keep their names, so existing filters still select them. The labels are appended as before, so the 2 MB Compare contains "2MB" like its siblings and should stay out of a default run. The default run does grow by three repetitions of Compare on the small device.

To confirm the change, I would run the 27C256 cases and look for three Compare results without an error. The checks can be proved by making them fail: changing one cell after a Program, or leaving out the timed Read, should each produce the wrong-data error. Compare's `line_bytes` should also come out close to Read's, since both bring back the same contents. If it were far smaller, the comparison would not be covering the device.

@@ -1,7 +1,11 @@
-// Programming and reading whole devices through the program object and the
-// paced simulator at 115200 baud: wall time of the operation divided by the
-// wire time of every byte the protocol moved (both directions, 11 bit times
+// Programming, reading and comparing whole devices through the program object
+// and the paced simulator at 115200 baud: wall time of the operation divided by
+// the wire time of every byte the protocol moved (both directions, 11 bit times
 // each). 1.00 means the operation never leaves the line idle.
+//
+// Read and Compare work on a chip that already holds the data: it is programmed
+// with the line unpaced, outside the measured time. A Program or Read that
+// leaves wrong data behind is reported as an error.
 //
 // The 2 MB device takes minutes a run and is left out unless a filter names
 // it: ops_bench --benchmark_filter=2MB
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +39,11 @@
 
 using bench::SteadyTicks;
 
+enum class BenchOperation { Program, Read, Compare };
+
+// The test data: the byte at device address `a`.
+uint8_t patternByte(int32_t a) { return static_cast<uint8_t>((a * 13 + (a >> 8)) % 255); }
+
 
 // The whole program on a silent platform, its link on the paced simulator.
 struct Program {
@@ -50,12 +60,57 @@
     const int32_t size = static_cast<int32_t>(app->dev.dev_size);
     for (int32_t a = 0; a < size; a += b.window_size()) {
       const int n = std::min<int32_t>(b.window_size(), size - a);
-      for (int i = 0; i < n; ++i) b.work_area()[i] = static_cast<uint8_t>(((a + i) * 13 + ((a + i) >> 8)) % 255);
+      for (int i = 0; i < n; ++i) b.work_area()[i] = patternByte(a + i);
       b.buf_write(a, n);
     }
   }
   ~Program() { app.reset(); }
   SimPort& port() { return *opener.lastPort(); }
+  int32_t start() const { return app->dev.dev_base; }
+  int32_t end() const { return static_cast<int32_t>(app->dev.dev_size); }
+
+  // The operation over the whole device; 0 when it succeeded.
+  int16_t run(BenchOperation operation) {
+    Operations& ops = app->ops();
+    try {
+      if (operation == BenchOperation::Program) return ops.op_program(start(), end());
+      if (operation == BenchOperation::Read) return ops.op_read(start(), end());
+      return ops.op_compare(start(), end());
+    } catch (const ScriptEnded&) {
+      return -1;  // An error box waited for a key.
+    }
+  }
+
+  // What the operation needs before it is timed. Program starts from the fresh
+  // chip; Read and Compare from one that holds the pattern, and Read from a
+  // cleared buffer, so that the data has to arrive.
+  bool prepare(BenchOperation operation) {
+    if (operation == BenchOperation::Program) return true;
+    port().setPacing(nullptr);
+    const int16_t r = run(BenchOperation::Program);
+    port().setPacing(&steadyPaceClock());
+    if (r != 0) return false;
+    return operation != BenchOperation::Read || app->buffer().buf_fill(start(), end(), 0, 0) == 0;
+  }
+
+  // Whether the chip (after Program) or the buffer (after Read) holds the
+  // pattern; Compare has checked one against the other itself.
+  bool verified(BenchOperation operation) {
+    if (operation == BenchOperation::Compare) return true;
+    const bool fromChip = operation == BenchOperation::Program;
+    const auto image = sim.chipImage();
+    if (fromChip && image.size() < static_cast<size_t>(end())) return false;
+    BufferStore& b = app->buffer();
+    for (int32_t a = start(); a < end(); a += b.window_size()) {
+      const int n = std::min<int32_t>(b.window_size(), end() - a);
+      if (!fromChip && b.buf_read(a, n) != 0) return false;
+      const uint8_t* data = fromChip ? image.data() + a : b.work_area();
+      for (int i = 0; i < n; ++i) {
+        if (data[i] != patternByte(a + i)) return false;
+      }
+    }
+    return true;
+  }
 
   ProgrammerSim sim{deviceTableResolver()};
   SimPortOpener opener{sim, &steadyPaceClock()};
@@ -67,22 +122,25 @@
   std::unique_ptr<App> app;
 };
 
-void runOperation(benchmark::State& state, const char* device, bool write) {
+void runOperation(benchmark::State& state, const char* device, BenchOperation operation) {
   Program p(device);
-  const int32_t start = p.app->dev.dev_base;
-  const int32_t end = static_cast<int32_t>(p.app->dev.dev_size);
+  if (!p.prepare(operation)) {
+    state.SkipWithError("the chip could not be prepared");
+    return;
+  }
+  const int32_t start = p.start();
+  const int32_t end = p.end();
   for (auto _ : state) {
     const uint64_t bytes0 = p.port().bytesSent() + p.port().bytesReceived();
     const auto t0 = std::chrono::steady_clock::now();
-    int16_t r = -1;
-    try {
-      r = write ? p.app->ops().op_program(start, end) : p.app->ops().op_read(start, end);
-    } catch (const ScriptEnded&) {
-      // An error box waited for a key.
-    }
+    const int16_t r = p.run(operation);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r != 0) {
       state.SkipWithError("the operation failed");
+      break;
+    }
+    if (!p.verified(operation)) {
+      state.SkipWithError("the operation left wrong data");
       break;
     }
     const uint64_t bytes = p.port().bytesSent() + p.port().bytesReceived() - bytes0;
@@ -100,10 +158,17 @@
     const char* label;
     const char* device;
   } cases[] = {{"27C256", "27C256"}, {"28F016SA_2MB", "28F016SA"}};
+  struct Kind {
+    const char* prefix;
+    BenchOperation operation;
+  } kinds[] = {{"BM_Program/", BenchOperation::Program},
+               {"BM_Read/", BenchOperation::Read},
+               {"BM_Compare/", BenchOperation::Compare}};
   for (const Case& c : cases) {
-    for (bool write : {true, false}) {
-      std::string name = std::string(write ? "BM_Program/" : "BM_Read/") + c.label;
-      benchmark::RegisterBenchmark(name.c_str(), [c, write](benchmark::State& s) { runOperation(s, c.device, write); })
+    for (const Kind& k : kinds) {
+      std::string name = std::string(k.prefix) + c.label;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [c, k](benchmark::State& s) { runOperation(s, c.device, k.operation); })
           ->Iterations(1)
           ->Repetitions(3)
           ->UseManualTime()
